When a URI is refused, the FormatException says too little to find the mistake. A missing colon, an empty scheme and a bad character in the scheme all read "is not an absolute URI". A control character is reported without its code or position, although it may not show in the quoted text. "has no host" does not tell a missing "//" from an unclosed bracket. Extend each message with its specific cause and, for a forbidden blank, control or scheme character, which one it is and where it stands. Keep the present wording as the start, and accept and refuse the same texts as today.

The constructor refuses text for several different reasons, but its messages fold them together. One condition covers a missing colon, a colon at index 0 and a first character that is not a letter, and the loop over the scheme ends in the same words, "is not an absolute URI". Whoever reads the exception has to repeat the parse by eye to learn which check failed.

The loop for blanks and control characters has a different weakness. It knows exactly which byte it stopped at, but it reports only that one exists. invalid() quotes the text, yet a tab looks like a space there and a DEL byte may not show at all. Here the code and the position are the useful facts, and both are at hand when the check fails.

The error page passes an address it holds to this class, and the launcher code passes store links, so the rejected text is probably not always a literal that a developer can inspect. FormatException carries nothing but its message, so the message is the place for the detail. A separate exception type or an extra field would need changes elsewhere for something that only a person reads. I keep each existing phrase and continue it after a colon, so code that looks for the old words inside the message still finds them. A comparison against the complete message would notice the difference, and that still has to be checked among the tests.

For characters I want one helper, charAt, used by both loops. It puts a printable character in quotes and gives any other byte as two hexadecimal digits, so a space becomes 0x20 and a tab becomes 0x09. Positions count from 1 and refer to the trimmed text, because that is the text invalid() quotes. They count bytes, so after a multi-byte UTF-8 character the number is larger than a count of visible characters. The helper's comment says so. A non-ASCII byte in a scheme also appears as its code, which avoids putting half of a UTF-8 sequence between quotes.

Take "my_app:open". Under the present lines the message ends in "is not an absolute URI", with no hint that the underscore is the problem. Under the new lines it continues with ": the scheme holds '_' at position 3". For "app:a", a tab and "b", the present message ends in "holds a blank or control character", and the new one adds ": 0x09 at position 6".

The missing host needs a little more structure. authorityHost returns an empty string when "//" is absent, when the bracket is never closed, and when the host part is simply empty, so the constructor cannot tell these apart afterwards. I split off the first half of the function as hostAndPort, which returns what remains once the path and the user part are cut away. authorityHost then applies the same bracket and port rules to that view. With no "//" the view is empty, and taking the part before ':' still gives an empty host.

With that split, missingHostReason can ask the same question without a second copy of the '@' and path handling. It runs only after the host has come out empty, so a leading '[' at that point means that no ']' was found. "http:example" gets "no "//" follows the scheme", "http://[::1" gets the bracket reason, and "http://:80" gets "nothing stands where the host belongs". I prefer this to having authorityHost throw by itself, because an empty host is acceptable for a scheme that is not a web link, and the IsWebLink() condition should go on deciding that.

The order of the checks stays: blanks and control characters first, then the colon and the first letter, then the rest of the scheme, then the host. An empty text has no colon, so it stops there before front() is called. Tests should pin down one message for each cause, including a first and a later bad scheme character, a space and a tab inside the text, and a position measured after leading blanks have been trimmed. They should also confirm that "[::1]:80" after "//" still gives "[::1]", that user parts are still skipped, and that a URI without an authority is still accepted with an empty host.

@@ -28,8 +28,19 @@
     throw FormatException("Invalid URI: \"" + std::string(text) + "\" " + std::string(why));
 }
 
-// The host of "//[userinfo@]host[:port]..." after the scheme's colon.
-std::string authorityHost(std::string_view rest) {
+// The character at an index of the text, for a message: "'/' at position 5". A blank, a control
+// character or a byte from 0x80 up is given by its code: "0x09 at position 5". Positions count
+// bytes from 1.
+std::string charAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const std::string where = " at position " + std::to_string(index + 1);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[index] + "'" + where;
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + where;
+}
+
+// The "host[:port]" of "//[userinfo@]host[:port]..." after the scheme's colon.
+std::string_view hostAndPort(std::string_view rest) {
     if (!rest.starts_with("//")) return {};
     rest.remove_prefix(2);
     // The authority is cut off first, so an '@' or ':' in the path cannot count: "//h/x@y" gives
@@ -37,6 +48,12 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' ends the user part: "a@b@h" gives "h".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host alone, from the same text; empty without an authority.
+std::string authorityHost(std::string_view rest) {
+    const std::string_view authority = hostAndPort(rest);
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         // The brackets stay: "[::1]:80" gives "[::1]". Without a closing one the host is empty.
@@ -45,26 +62,41 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Why authorityHost() gave an empty host for this text.
+std::string missingHostReason(std::string_view rest) {
+    if (!rest.starts_with("//")) return "no \"//\" follows the scheme";
+    if (hostAndPort(rest).starts_with('[')) return "its '[' has no closing ']'";
+    return "nothing stands where the host belongs";
+}
+
 }  // namespace
 
 Uri::Uri(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    for (const char c : trimmed) {
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
         // Unsigned, so bytes from 0x80 up (UTF-8) pass instead of comparing as negative.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) invalid(trimmed, "holds a blank or control character");
+        const auto byte = static_cast<unsigned char>(trimmed[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            invalid(trimmed, "holds a blank or control character: " + charAt(trimmed, i));
+        }
     }
     const auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(trimmed.front())) {
-        invalid(trimmed, "is not an absolute URI");
+    if (colon == std::string_view::npos) invalid(trimmed, "is not an absolute URI: it has no colon");
+    if (colon == 0) invalid(trimmed, "is not an absolute URI: no scheme stands before the colon");
+    if (!isAlpha(trimmed.front())) {
+        invalid(trimmed, "is not an absolute URI: the scheme starts with " + charAt(trimmed, 0));
     }
-    for (const char c : trimmed.substr(0, colon)) {
-        if (!isSchemeChar(c)) invalid(trimmed, "is not an absolute URI");
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isSchemeChar(trimmed[i])) {
+            invalid(trimmed, "is not an absolute URI: the scheme holds " + charAt(trimmed, i));
+        }
     }
     text_ = std::string(trimmed);
     scheme_ = Architecture::Basic::AsciiText::ToLower(trimmed.substr(0, colon));
     host_ = authorityHost(trimmed.substr(colon + 1));
-    if (IsWebLink() && host_.empty()) invalid(trimmed, "has no host");
+    if (IsWebLink() && host_.empty()) {
+        invalid(trimmed, "has no host: " + missingHostReason(trimmed.substr(colon + 1)));
+    }
 }
 
 }  // namespace Dravin::Platform::Storage
